Stroking a path with round joins reserves vertex memory as if each join went round a full half circle. Most joins turn far less, so a wide stroke along a path of many short, gentle segments asks for many times the vertices it writes, and the excess grows with the stroke width. The room asked for should follow the angles that the joins really turn through. The vertices of the stroke must come out the same as today, and strokes with bevel or miter joins should reserve what they do now.

The problem sits in the sizing loop of `expandStroke`. When `lineJoin` is `VECTOR_JOIN_ROUND`, each path adds `(path.count + path.bevelCount * (ncap + 2) + 1) * 2` vertices to `need`. The factor `ncap + 2` is the worst case for one join: an arc of `ncap` points plus a pair of vertices on either side of it. The sizing loop charges that worst case to every join counted in `bevelCount`.

`roundJoin` itself is more careful. It measures the angle between the two segments, scales it by `ncap` over a half circle, and clamps the result between 2 and `ncap`. A gentle corner therefore gets only two arc points, as long as its angle times `ncap` comes to no more than two half circles. The drawing already adapts to the angle, but the reservation does not.

A closed path of 1000 short segments going once round a circle shows the gap. Suppose `ncap` is 16 and all 1000 corners need a join. The present formula gives (1000 + 1000 * 18 + 1) * 2, which is 38002 vertices, or 608032 bytes at 16 bytes each. Each corner turns by about 0.0063 radians, so the step count is clamped to 2 and a join writes 8 vertices. With the closing pair, the strip is 8002 vertices long.

A wider stroke makes the gap larger. If `ncap` is 100, the same path asks for 206002 vertices and still writes 8002. The caller passes half the line width plus half the fringe as `w`, and `ncap` is derived from `w`, so it is the wide strokes that pay. Freehand drawing is a natural source of such paths, because it produces many short lines with small turns.

The fix is to measure the joins before reserving anything. `measureRoundJoins` walks the same joins that the drawing loop walks and adds up what each one takes: `4 + 2 * steps` vertices for a round join, and 2 for a point that needs no join. For the example above this gives 8000 for the joins plus 2 for the closing pair, so `need` becomes 8002, or 128032 bytes, with either value of `ncap`.

The simplest version would call the angle code once to count and again to draw. I don't want that, because it doubles the `std::atan2` calls and leaves the size of the buffer depending on two separate calculations agreeing. Instead the first pass stores a `JoinArc` for each join, with both angles and the step count, and `roundJoin` draws from that record. The count that sized the buffer is then the very count that limits the arc loop.

Another way would be to let the vertex array grow while the strokes are written. The drawing code writes through raw pointers, though, and each path keeps a pointer to its own strip in `path.stroke`. Growing the array midway would invalidate the strips already finished, so every pointer would have to be rebuilt afterwards. Measuring first leaves the single reservation, and the pointers into it, as they are.

The price is a temporary array of arcs that lives for one call of `expandStroke`. A record is two floats and an int, 12 bytes on the usual platforms, so the 1000-corner example needs about 12 KB for it. I reserve the array from the sum of `bevelCount`, which avoids repeated growth. Bevel and miter strokes leave the array empty and keep their present formula, because a bevel join has a small fixed upper bound and there is little to gain there.

The order of the records matters, since the drawing loop takes them with `*arc++`. The measuring pass therefore has to follow the drawing exactly. It skips paths with fewer than two points, starts an open path at its second point and stops before its last, and pairs the first point of a closed path with its last one. It also tests the same two flags, `VECTOR_PT_BEVEL` and `VECTOR_PT_INNER_BEVEL`. If these rules drifted apart, a join would be drawn with the angles of another corner, so the comment on the function states the dependency.

`roundJoin` now holds the angle code twice, once for left turns and once for the others. I bring both into `measureArc` with a `side` factor of -1 or 1. For a left turn it negates both arguments of `std::atan2`, just as the present left branch does, and otherwise it leaves them alone. The wrap by a full circle still depends on the direction of the turn. After that wrap, `std::fabs(a1 - a0)` equals the `a0 - a1` of the left branch and the `a1 - a0` of the right one, so the step counts do not change.

A path that folds straight back is the other extreme. Its join turns through half a circle, so with `ncap` at 16 it takes all 16 steps and writes 36 vertices. The present formula sets aside 38 for such a point, counting the point itself, so a path made of such folds gains almost nothing. Rounding can also make a nearly straight corner wrap through a whole circle. The clamp holds that case to `ncap` steps, as it does today, and the measured room includes it.

Caps stay outside the measurement. The line that adds their room to `need` for open paths is untouched, and it still uses `ncap` because a round cap really is a half circle. I also add 2 vertices for every path before the check on its point count. A closed path needs them to return to its start, and a path that draws nothing still asks for some room, as it does now.

A test should pin both sides of the change. The first is that the output is identical: a closed path with left and right turns, and an open one with round caps, should give the same `strokeCount` and the same vertices as today. Mixing several paths in one cache, with a single-point path between two longer ones, checks that the arcs stay matched to their corners.

The second is the reservation. With a fresh `VectorPathCache` and a path of many gentle corners, `verts.size()` after `expandStroke` should be at least the number of vertices written and close to it, and should not rise with `w` the way it does now. Such a test should allow for some rounding of the size, since `reserveVerts` probably does not hand out the exact number. A path made of half-turn folds is worth adding too, because there the measured room lies closest to the old worst case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/vector/vector_context.h"
 
@@ -104,19 +105,69 @@
   return dst;
 }
 
+// The arc round the outside of a join: from angle a0 to angle a1 about the
+// corner, drawn through `steps` points.
+struct JoinArc {
+  float a0, a1;
+  int steps;
+};
+
+JoinArc measureArc(const VectorPoint& p0, const VectorPoint& p1, int ncap) {
+  // At a left turn the outside is the right edge, and the angle falls along
+  // it; at any other turn it is the left edge, and the angle rises.
+  const bool left = (p1.flags & VECTOR_PT_LEFT) != 0;
+  const float side = left ? -1.0f : 1.0f;
+  JoinArc arc;
+  arc.a0 = std::atan2(-p0.dx * side, p0.dy * side);
+  arc.a1 = std::atan2(-p1.dx * side, p1.dy * side);
+  if (left && arc.a1 > arc.a0) arc.a1 -= kPi * 2;
+  if (!left && arc.a1 < arc.a0) arc.a1 += kPi * 2;
+  arc.steps = std::clamp(static_cast<int>(std::ceil((std::fabs(arc.a1 - arc.a0) / kPi) * ncap)), 2, ncap);
+  return arc;
+}
+
+// Measures the joins of a round-joined stroke into `arcs` and answers how
+// many vertices the strips take without their caps. Walks the joins just as
+// expandStroke draws them, which takes the arcs in this order.
+size_t measureRoundJoins(const VectorPathCache& cache, int ncap, std::vector<JoinArc>& arcs) {
+  size_t joins = 0;
+  for (const VectorPath& path : cache.paths) joins += static_cast<size_t>(path.bevelCount);
+  arcs.reserve(joins);
+
+  size_t need = 0;
+  for (const VectorPath& path : cache.paths) {
+    need += 2;  // a closed path's return to its start
+    if (path.count < 2) continue;
+    const VectorPoint* pts = cache.points.data() + path.first;
+    const bool loop = path.closed != 0;
+    // The two ends of an open path have caps instead of joins.
+    const int end = loop ? path.count : path.count - 1;
+    for (int j = loop ? 0 : 1; j < end; ++j) {
+      const VectorPoint& p0 = pts[j > 0 ? j - 1 : path.count - 1];
+      const VectorPoint& p1 = pts[j];
+      if (p1.flags & (VECTOR_PT_BEVEL | VECTOR_PT_INNER_BEVEL)) {
+        arcs.push_back(measureArc(p0, p1, ncap));
+        // A pair on either side of the arc, and a pair for each step.
+        need += 4 + 2 * static_cast<size_t>(arcs.back().steps);
+      } else {
+        need += 2;
+      }
+    }
+  }
+  return need;
+}
+
 VectorVertex* roundJoin(VectorVertex* dst, const VectorPoint& p0, const VectorPoint& p1, float lw, float rw,
-                        float lu, float ru, int ncap) {
+                        float lu, float ru, const JoinArc& arc) {
+  const float a0 = arc.a0, a1 = arc.a1;
+  const int n = arc.steps;
   float dlx0 = p0.dy, dly0 = -p0.dx;
   float dlx1 = p1.dy, dly1 = -p1.dx;
   if (p1.flags & VECTOR_PT_LEFT) {
     float lx0, ly0, lx1, ly1;
     chooseBevel(p1.flags & VECTOR_PT_INNER_BEVEL, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-    float a0 = std::atan2(-dly0, -dlx0);
-    float a1 = std::atan2(-dly1, -dlx1);
-    if (a1 > a0) a1 -= kPi * 2;
     dst = put(dst, lx0, ly0, lu, 1);
     dst = put(dst, p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-    int n = std::clamp(static_cast<int>(std::ceil(((a0 - a1) / kPi) * ncap)), 2, ncap);
     for (int i = 0; i < n; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(n - 1);
       float a = a0 + u * (a1 - a0);
@@ -128,12 +179,8 @@
   } else {
     float rx0, ry0, rx1, ry1;
     chooseBevel(p1.flags & VECTOR_PT_INNER_BEVEL, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-    float a0 = std::atan2(dly0, dlx0);
-    float a1 = std::atan2(dly1, dlx1);
-    if (a1 < a0) a1 += kPi * 2;
     dst = put(dst, p1.x + dlx0 * rw, p1.y + dly0 * rw, lu, 1);
     dst = put(dst, rx0, ry0, ru, 1);
-    int n = std::clamp(static_cast<int>(std::ceil(((a1 - a0) / kPi) * ncap)), 2, ncap);
     for (int i = 0; i < n; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(n - 1);
       float a = a0 + u * (a1 - a0);
@@ -385,11 +432,15 @@
   }
   calculateJoins(cache, w, lineJoin, miterLimit, true);
 
+  // Round joins are measured first: most turn far less than the half circle
+  // that `ncap` stands for, and a wide stroke would ask for many times the
+  // vertices it writes.
   size_t need = 0;
+  std::vector<JoinArc> arcs;
+  if (lineJoin == VECTOR_JOIN_ROUND) need = measureRoundJoins(cache, ncap, arcs);
+  const JoinArc* arc = arcs.data();  // of the next round join to draw
   for (const VectorPath& path : cache.paths) {
-    if (lineJoin == VECTOR_JOIN_ROUND) {
-      need += static_cast<size_t>(path.count + path.bevelCount * (ncap + 2) + 1) * 2;
-    } else {
+    if (lineJoin != VECTOR_JOIN_ROUND) {
       need += static_cast<size_t>(path.count + path.bevelCount * 5 + 1) * 2;
     }
     if (!path.closed) need += lineCap == VECTOR_CAP_ROUND ? static_cast<size_t>(ncap * 2 + 2) * 2 : 12;
@@ -444,7 +495,7 @@
     for (int j = start; j < end; ++j) {
       if (p1->flags & (VECTOR_PT_BEVEL | VECTOR_PT_INNER_BEVEL)) {
         if (lineJoin == VECTOR_JOIN_ROUND) {
-          dst = roundJoin(dst, *p0, *p1, w, w, u0, u1, ncap);
+          dst = roundJoin(dst, *p0, *p1, w, w, u0, u1, *arc++);
         } else {
           dst = bevelJoin(dst, *p0, *p1, w, w, u0, u1);
         }
